The debtors and suspended lists show the families as they were when the filter was chosen. If a debt is paid, a suspension is lifted or a family is archived while one of these lists is on screen, the list keeps showing the old state, although the live feed already has the new one. A family the agent has just deleted also stays visible under any filter other than "all". An agent can therefore act on or print outdated rows. Keep the debtors and suspended lists current with the feed while they are shown, and take a deleted family out of whichever list is shown.

The handlers in getSubscribersStream() all test m_filter against FilterOption::all before they touch the model. Under any other filter, inserted, removed, moved and updated do nothing, and reset only emits listStateChanged. The feed goes on keeping its own records correct, but what is on screen comes from m_filteredRows, and no handler changes that list. A debtors or suspended list is therefore frozen at the moment its fetch was answered.

That matters because these two filters are about facts that change during the work. A debt goes to zero, a suspension is lifted, another computer archives a family. The agent sees a debtor who no longer owes anything and can open or print that row. The information needed to correct the list is already in this process, inside m_feed, so another trip to the backend is not required.

The second half of the problem is in deleteSubscriber(). After a successful archive it shows the success message, sets the pending action back to View and emits removalFinished(true), but it never touches m_filteredRows. Under "all" the feed's removed signal takes the row away. Under a fetched filter the message says the family is deleted while its row is still there, and tapping that row would open a record that has been archived.

The reason the feed can serve debtors and suspended is in the predicate that getSpecialFilteredSubscribers() applies. It reads only debtAmount or status, both of which are fields of the Subscriber itself. SubscriberService describes the feed and listedFamilies() as covering the same families, the agent's non-archived ones. Whether a changed family belongs to the list can thus be decided from its record alone, with the same test the fetch uses.

The two delivery filters are different. Whether a family received the whole ration is answered by the backend's procedure and does not appear in a Subscriber, so a row signal from the feed cannot say who belongs there. I leave those lists out of the feed handling. They still lose a family that this screen deletes, because that needs only the id, and deleteSubscriber() has it.

I move the predicate into belongsTo() and the filter-and-sort step into matchingFamilies(), so the fetch and the feed cannot drift apart. The condition is now stated positively, but the result is the same: a debt of 1 belongs, a debt of 0 or below does not, and only the exact status "suspended" counts. The final sortSubscribersByName() call is kept inside the shared function.

The simplest alternative is to start a new fetch on every feed change. I reject it because a fetch shows its progress from the start, so the list would blink empty each time someone edits a family anywhere, and it would also send fetchAnswered for fetches nobody chose. Refiltering all the feed's records on each change avoids the request, but it copies a list that can hold 10,000 families for one row. It could also briefly undo a fetched row that the feed has not received yet.

So I follow single rows. placeFamily() looks the family up by id in m_filteredRows, takes it out, and puts it back if belongsTo() holds. It then reports at most one operation to SubscriberListModel: removeSource, insertSource, updateSource or moveSource. The model already offers these in source positions and handles the search text itself, so a family that does not match the search need not be treated specially here.

Take a debtors list with two families, Ali owing 5000 and Basim owing 3000, and let Ali's debt become 0. Today the updated handler sees that m_filter is not all and does nothing, so both rows remain. With the new handler, placeFamily() finds Ali at position 0, belongsTo() returns false for a debt of 0, and removeSource(0) leaves Basim alone. If Ali's debt becomes 2000 instead, his place is still 0 and updateSource(0, ...) refreshes the row.

Position needs care when names change or repeat. With Ali, Basim and Careem listed, renaming Ali to Dawud takes him out at 0, and std::equal_range over the remaining two families gives 2, so the model gets moveSource(0, 2, ...). That matches its contract, where the target is a position after the move. For families with the same name, equal_range gives a span, and a family whose old index lies within it stays there, so an edited phone number does not shuffle neighbours.

The removed signal carries only a row, and by the time it fires the record has already gone from records(), so the id is lost. dropUnlisted() therefore gathers the ids the feed still holds and removes every shown family that is absent, walking backwards so that the remaining indexes stay valid. It costs a pass over the feed's records, but only on removals. A reset, for example after a reconnection, replaces everything, so there I rebuild m_filteredRows with matchingFamilies() and call showSource().

A failed fetch needs its own thought. It returns an empty list after the error message, so an empty m_filteredRows can mean either no debtors or no answer. Placing one changed family in it could show a single debtor as if there were no others. When the list is empty, the handler takes all the matching families from the feed instead, which is right in both cases. On a reset I also require an empty m_feed->error(), because a refused row means the records can no longer be trusted.

While a fetch is waiting, m_filteredReady is probably false, and the handlers leave the list to the coming answer. A feed change that falls into that wait and misses the query appears only with a later signal from the feed or a new fetch; I accept this, because preferring the feed at that moment could hide a row the answer already has. addFormClosed() keeps asking again as it does now, but its comment calls every fetched list a snapshot, which stops being true, so I correct it. The changed handler also has to emit listStateChanged for the two followed filters, since emptyText depends on the row count.

A test should choose debtors, wait for fetchAnswered, set a listed family's debt to 0 through another client, and check that the row leaves without a second fetchAnswered. The reverse, a family that gains a debt, should appear in its name position. For suspended, lifting the last suspension should bring up the empty text. For deletion, confirming a removal under a delivery filter should leave the list one row shorter by the time removalFinished(true) arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the families list: it decides which records are listed, narrows them by the search text and
  * turns taps, removals, printing and saving into signals or service calls. Records come from one
- * of two sources: a live feed, whose row signals go straight into the list model, or a one-time
- * fetch kept in m_filteredRows. The chosen filter selects the source and showSource() hands it
+ * of two sources: a live feed, whose row signals go straight into the list model, or a fetch kept
+ * in m_filteredRows, which the feed then keeps current for debtors and suspended families.
+ * The chosen filter selects the source and showSource() hands it
  * over whole. Service calls are coroutines, so members are touched after a wait only once the
  * object is known to exist, and a serial number settles which fetch may fill the list. Saving
  * takes two steps: handleSave() keeps a copy of the shown list, then savePdf() writes it.
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,79 @@
 bool isDeliveryFilter(FilterOption f)
 {
     return f == FilterOption::delivered || f == FilterOption::notDelivered;
+}
+
+// The filters a family's own record answers, so that the feed can keep their lists current.
+bool isRecordFilter(FilterOption f)
+{
+    return f == FilterOption::debtors || f == FilterOption::suspended;
+}
+
+// For a record filter. A debt of 1 makes a debtor, a debt of 0 or below does not; for the other
+// choice only a status of exactly "suspended" counts.
+bool belongsTo(FilterOption f, const Subscriber &s)
+{
+    if (f == FilterOption::debtors)
+        return s.debtAmount > 0;
+    return s.status == QLatin1String("suspended");
+}
+
+QList<Subscriber> matchingFamilies(FilterOption f, QList<Subscriber> families)
+{
+    families.removeIf([f](const Subscriber &s) { return !belongsTo(f, s); });
+    sortSubscribersByName(families);
+    return families;
+}
+
+qsizetype indexOfFamily(const QList<Subscriber> &rows, const QString &id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&id](const Subscriber &s) { return s.id == id; });
+    return it == rows.cend() ? -1 : it - rows.cbegin();
+}
+
+// Brings one changed family into, within or out of `rows`, and tells the model, whose source is
+// the same list, as one row change.
+void placeFamily(QList<Subscriber> &rows, SubscriberListModel &model, FilterOption f, const Subscriber &family)
+{
+    const qsizetype from = indexOfFamily(rows, family.id);
+    if (from >= 0)
+        rows.removeAt(from);
+    if (!belongsTo(f, family)) {
+        if (from >= 0)
+            model.removeSource(int(from));
+        return;
+    }
+    const auto [first, last] = std::equal_range(
+        rows.cbegin(), rows.cend(), family, [](const Subscriber &a, const Subscriber &b) {
+            return subscriberNameLess(a.headOfHouseholdName, b.headOfHouseholdName);
+        });
+    // Among families of the same name it keeps the place it had.
+    qsizetype to = last - rows.cbegin();
+    if (from >= first - rows.cbegin() && from < to)
+        to = from;
+    rows.insert(to, family);
+    if (from < 0)
+        model.insertSource(int(to), family);
+    else if (from == to)
+        model.updateSource(int(to), family);
+    else
+        model.moveSource(int(from), int(to), family);
+}
+
+// Takes out the families that are no longer among `listed`, last row first so that the positions
+// still to be visited stay right.
+void dropUnlisted(QList<Subscriber> &rows, SubscriberListModel &model, const QList<Subscriber> &listed)
+{
+    QSet<QString> ids;
+    ids.reserve(listed.size());
+    for (const Subscriber &s : listed)
+        ids.insert(s.id);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (ids.contains(rows.at(i).id))
+            continue;
+        rows.removeAt(i);
+        model.removeSource(int(i));
+    }
 }
 
 // A BackendError carries its own QString message, which is preferred; for other exceptions what()
@@ -93,38 +170,63 @@
 void SubscribersViewModel::getSubscribersStream()
 {
     m_feed = m_services->subscribers()->watchListedFamilies(this);
-    // While another filter is shown, the feed keeps its records and the list
+    // While a delivery filter is shown, the feed keeps its records and the list
     // takes them whole when "all" is chosen again.
     connect(m_feed, &LiveFeedBase::reset, this, [this] {
         // showSource() already emits listStateChanged, so the signal is sent by hand only when the
         // list itself is left alone.
-        if (m_filter == FilterOption::all)
+        if (m_filter == FilterOption::all) {
             showSource();
-        else
+        } else if (m_filteredReady && isRecordFilter(m_filter) && m_feed->error().isEmpty()) {
+            m_filteredRows = matchingFamilies(m_filter, m_feed->records());
+            showSource();
+        } else {
             Q_EMIT listStateChanged();
+        }
     });
+    // Applies a changed family to a fetched list that the feed can keep current.
+    const auto followFamily = [this](const Subscriber &family) {
+        if (!m_filteredReady || !isRecordFilter(m_filter))
+            return;
+        if (m_filteredRows.isEmpty()) {
+            // Empty also after a failed fetch, when this family alone would be a partial list.
+            m_filteredRows = matchingFamilies(m_filter, m_feed->records());
+            showSource();
+        } else {
+            placeFamily(m_filteredRows, m_model, m_filter, family);
+        }
+    };
     // Row signals speak of positions in the feed's records. They fit the model only while its
-    // source is that same list, hence the filter test here and in the next three handlers.
-    connect(m_feed, &LiveFeedBase::inserted, this, [this](int row) {
+    // source is that same list, hence the filter test here and in the next three handlers; a
+    // fetched list finds the family by its id instead.
+    connect(m_feed, &LiveFeedBase::inserted, this, [this, followFamily](int row) {
         if (m_filter == FilterOption::all)
             m_model.insertSource(row, m_feed->records().at(row));
+        else
+            followFamily(m_feed->records().at(row));
     });
     connect(m_feed, &LiveFeedBase::removed, this, [this](int row) {
         if (m_filter == FilterOption::all)
             m_model.removeSource(row);
+        else if (m_filteredReady && isRecordFilter(m_filter))
+            dropUnlisted(m_filteredRows, m_model, m_feed->records());
     });
     // The record is read at `to` because the feed has already made the move when it reports it.
-    connect(m_feed, &LiveFeedBase::moved, this, [this](int from, int to) {
+    connect(m_feed, &LiveFeedBase::moved, this, [this, followFamily](int from, int to) {
         if (m_filter == FilterOption::all)
             m_model.moveSource(from, to, m_feed->records().at(to));
+        else
+            followFamily(m_feed->records().at(to));
     });
-    connect(m_feed, &LiveFeedBase::updated, this, [this](int row) {
+    connect(m_feed, &LiveFeedBase::updated, this, [this, followFamily](int row) {
         if (m_filter == FilterOption::all)
             m_model.updateSource(row, m_feed->records().at(row));
+        else
+            followFamily(m_feed->records().at(row));
     });
     // The texts of the empty and failed lists follow every change.
     connect(m_feed, &LiveFeedBase::changed, this, [this] {
-        if (m_filter == FilterOption::all)
+        if (m_filter == FilterOption::all || isRecordFilter(m_filter))
             Q_EMIT listStateChanged();
     });
 }
@@ -164,15 +266,7 @@
             AppObjects::messageBar()->failure(QStringLiteral("خطأ في جلب البيانات: ") + describe(e));
         co_return QList<Subscriber>();
     }
-    // The predicate names what goes. For debtors a debt of 0 or below is removed and a debt of 1
-    // stays; for the other choice only a status of exactly "suspended" stays.
-    rows.removeIf([filter](const Subscriber &s) {
-        if (filter == FilterOption::debtors)
-            return !(s.debtAmount > 0);
-        return s.status != QLatin1String("suspended");
-    });
-    sortSubscribersByName(rows);
-    co_return rows;
+    co_return matchingFamilies(filter, std::move(rows));
 }
 
 QCoro::Task<> SubscribersViewModel::fetchSelectedFilter()
@@ -328,8 +422,9 @@
 
 void SubscribersViewModel::addFormClosed(const QVariant &result)
 {
-    // Under "all" the feed brings the change by itself; a fetched list is a snapshot and must be
-    // asked for again. The type is tested first because toBool() would also accept other values,
+    // Under "all" the feed brings the change by itself. A fetched list is asked for again, since
+    // the delivery filters do not follow the feed and the other two need not wait for it then.
+    // The type is tested first because toBool() would also accept other values,
     // such as a non-empty text.
     if (result.typeId() == QMetaType::Bool && result.toBool() && m_filter != FilterOption::all)
         fetchSelectedFilter();
@@ -372,6 +467,15 @@
     }
     AppObjects::messageBar()->success(QStringLiteral("تم حذف المشترك بنجاح (مؤرشف)"));
     AppObjects::navigation()->setActionAndNavigate(SubscriberAction::View);
+    // Under "all" the feed takes the row away; a fetched list loses it here.
+    if (m_filter != FilterOption::all && m_filteredReady) {
+        const qsizetype row = indexOfFamily(m_filteredRows, subscriber.id);
+        if (row >= 0) {
+            m_filteredRows.removeAt(row);
+            m_model.removeSource(int(row));
+            Q_EMIT listStateChanged();
+        }
+    }
     Q_EMIT removalFinished(true);
 }
 
